The report tests can judge the wrong thing when their setup breaks. A run that writes no report, after an earlier run in the same test, is checked against the earlier run's report. A run whose preparing shell command fails, such as the file size limit, starts anyway without it. A device root that could not be made does not stop the test from running the program on it. In all three cases the test should end there, and a missing report should be stated with the exit code and standard error, so that a failure points at its real cause.

The `Run` helper writes standard input, starts the program through bash and returns `Json::parse(ReadText(report))`. The report path is always `report.json` in the fixture's temporary folder. Nothing clears that file beforehand, so a second call to `Run` within one test starts with the first call's report still in place. If the second process ends before it writes a report, `Run` parses the old document and returns it as the new result.

In that situation `exitCode_` belongs to the latest process, while the returned JSON belongs to the one before it. Checks that both runs would satisfy pass without having examined anything, and the others fail with values that describe an earlier run. The same holds for `err.txt`: the shell truncates it only when it reaches the redirection, so a command that ends earlier leaves the old text there.

The second weakness is how `before` is joined to the program. It is followed by a semicolon, so its result is ignored. The journal test passes `ulimit -f 64` there, and the whole point of that test is the size limit. If the limit could not be set, the program would run without it, and the failures would look like a journal fault in the program instead of a shell that refused the limit.

The third weakness is in the callers of `MakeDevice`. That helper checks the device script with a fatal assertion, but a fatal assertion only returns from the function that contains it. The test body carries on and calls `Run` on a device root that may not exist or may be incomplete. The first message is then the useful one, but it is followed by failures that say nothing about the cause.

For the reports I remove both `report.json` and `err.txt` before the command starts. `fs::remove` simply returns false when the file is missing, so the first run in a test needs no special case. Giving each run its own numbered report file would also separate the runs, but the journal test's use of `err.txt` would then have to follow the numbering. Removing the files keeps the paths as they are. The program probably replaces an existing report rather than adding to it, and each test's first run already starts without one, so an absent file is a state it has to handle anyway.

When no report text is there, `Run` throws `std::runtime_error` with the exit code and whatever reached standard error. A fatal assertion is not possible inside `Run`, because it returns a `Json` and those assertions need a void function. Returning an empty `Json` would only move the confusion into the checks that follow. GoogleTest turns an uncaught exception into a failure that ends the test and prints its message. A report that is present but malformed still makes `Json::parse` throw its own parse error, which already names the position.

The preparing command is joined with `&&` instead. The default value `true` succeeds, so ordinary runs start exactly as before, and a successful `ulimit` still applies to the program because both run in the same shell. If the preparation fails, the program is not started, and the missing report leads to the exception. For `MakeDevice` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way of passing a helper's fatal failure on to the test body.

Two inputs show the difference after a first run that restarted. With `exit 3` as `before`, bash leaves at once with status 3; the present `Run` sets `exitCode_` to 3 and still returns the first run's report with the outcome `restarted`. With the new lines the old report is gone, and `Run` throws with the text "the run left no report, exit code 3: ". With `(exit 3)`, where only a subshell exits, the present semicolon lets the program start regardless, whereas `&&` skips it and leaves 3 as the shell's status.

The second input is the better one to pin down, because it exercises both the removal and the joining. The new test makes a normal run first, confirms that its report exists, and then calls `Run` with `(exit 3)`. It expects the exception to mention exit code 3, and expects `exitCode_` to be 3, `report.json` to be absent and `err.txt` to read as empty. If `Run` returns at all, the test fails explicitly.

The remaining work is small. The comment on `Run` has to say that `before` must succeed and that a missing report throws, and `<stdexcept>` has to be included for the exception type. The existing expectations keep their values, because a run that starts properly and writes its report goes through the same program invocation with the same environment and redirections.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/bin_images.h"
 #include "tests/support/host_files.h"
@@ -48,18 +49,29 @@
   fs::path Update() const { return root_.path() / "dev" / "fs" / "Storage Card" / "Update"; }
 
   // Runs the program on the console with `input`, after the shell command
-  // `before` (a ulimit); returns the report. Standard error goes to err.txt.
+  // `before` (a ulimit), without which the program is not started; returns the
+  // report of this run. Throws when the run left none, which ends the test.
+  // Standard error goes to err.txt.
   Json Run(const std::string& input, const std::string& before = "true") {
     WriteText(root_.path() / "stdin.txt", input);
     const fs::path report = root_.path() / "report.json";
-    const std::string command = before +
-                                "; FITKIT_UI=console FITKIT_DEVICE=" + Quote(root_.path() / "dev") +
+    const fs::path err = root_.path() / "err.txt";
+    // What an earlier run left must not pass for the output of this one.
+    fs::remove(report);
+    fs::remove(err);
+    const std::string command = before + " && FITKIT_UI=console FITKIT_DEVICE=" +
+                                Quote(root_.path() / "dev") +
                                 " FITKIT_REPORT=" + Quote(report) + " " + FITKIT_IMAGEFIT_BIN +
                                 " '\\Storage Card\\Update' <" + Quote(root_.path() / "stdin.txt") +
-                                " >/dev/null 2>" + Quote(root_.path() / "err.txt");
+                                " >/dev/null 2>" + Quote(err);
     const int status = std::system(("bash -c " + Quote(command)).c_str());
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Json::parse(ReadText(report));
+    const std::string text = ReadText(report);
+    if (text.empty()) {
+      throw std::runtime_error("the run left no report, exit code " + std::to_string(exitCode_) +
+                               ": " + ReadText(err));
+    }
+    return Json::parse(text);
   }
 
   // The result of every step of the last run, in order, as "step=result".
@@ -77,8 +89,26 @@
   int exitCode_ = -1;
 };
 
+// The fixture itself: a run that never starts is said, and the report of the
+// run before it is not read a second time.
+TEST_F(ImagefitReportTest, RunWithoutAReportIsNotJudgedByAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice("--os-version V1.0.4"));
+  const Json first = Run("start\n");
+  EXPECT_EQ(first["outcome"], "restarted");
+  ASSERT_TRUE(fs::exists(root_.path() / "report.json"));
+  try {
+    Run("start\n", "(exit 3)");
+    FAIL() << "a run that never started returned a report";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("exit code 3"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(exitCode_, 3);
+  EXPECT_FALSE(fs::exists(root_.path() / "report.json"));
+  EXPECT_EQ(ReadText(root_.path() / "err.txt"), "");
+}
+
 TEST_F(ImagefitReportTest, RestartedRunReportsTheImageSetAndEveryStep) {
-  MakeDevice("--os-version V1.0.4");
+  ASSERT_NO_FATAL_FAILURE(MakeDevice("--os-version V1.0.4"));
   const Json report = Run("start\n");
   EXPECT_EQ(exitCode_, 1);
   EXPECT_EQ(report["program"], "imagefit");
@@ -115,8 +145,9 @@
       u"\"Model\"=\"KTR 60\"\r\n\"Version\"=\"V0.9.1\"\r\n";
   WriteText(root_.path() / "export.reg",
             std::string(reinterpret_cast<const char*>(exported.data()), exported.size() * 2));
-  MakeDevice("--fail 0x80012004 --registry " +
-             Quote(root_.path() / "export.reg"));  // the driver refuses nboot
+  // The driver refuses nboot.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDevice("--fail 0x80012004 --registry " + Quote(root_.path() / "export.reg")));
   Json report = Run("start\nno\n");
   EXPECT_EQ(report["installed_version"], "V0.9.1");
   EXPECT_EQ(exitCode_, 2) << "No gives the buttons back; the end of input cancels";
@@ -149,7 +180,7 @@
 // Whatever the user answers, a kernel that did not go through is never
 // reported as a clean restart, and a refused set says which file and why.
 TEST_F(ImagefitReportTest, BrokenImagesNeverReportACleanRestart) {
-  MakeDevice("--fail 0x80012068");  // the driver refuses every record
+  ASSERT_NO_FATAL_FAILURE(MakeDevice("--fail 0x80012068"));  // the driver refuses every record
   Json report = Run("start\nyes\n");
   EXPECT_EQ(report["outcome"], "restarted-after-errors");
   EXPECT_EQ(report["failed_steps"], "records drivers.bin, kernel");
@@ -173,7 +204,7 @@
 // stderr and in the report, the journal holds no torn line, and the run does
 // not claim to have gone through without an error.
 TEST_F(ImagefitReportTest, JournalThatCannotTakeALineIsSaid) {
-  MakeDevice("");
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(""));
   const fs::path journal = root_.path() / "dev" / "journal.log";
   WriteText(journal, std::string(64 * 1024 - 100, 'x') + "\n");
   const Json report = Run("start\n", "ulimit -f 64");
